Several checks in these tests fail badly when the code they test is wrong. A wrong number text is reported without the call that produced it. One refused date pattern stops the remaining cases, and its report does not name the pattern. A date that unexpectedly fails to parse is dereferenced anyway, which is undefined behaviour. A mismatch in the large streamed JSON text makes the test framework print and line up both huge texts. Please make these failures readable and safe, so that a regression points to its cause. Keep every existing expectation.

These tests state the right expectations, but several of them are only sound while everything passes. As soon as a function under test returns something wrong, the test crashes, stops early, or reports too little or far too much. That is a defect in the logic of the tests, because the failing run is the one in which a test has to be useful. I want to repair that path and leave the expectations as they are.

The number formats come first. Every case in that table stores the finished string in `actual` and the wanted string in `expected`, and one `EXPECT_EQ(c.actual, c.expected)` compares them all. The call is gone by the time the comparison runs, so every failure carries the same source line and the same two expressions. The reader gets two strings and has to guess which function and argument they belong to.

The value "1e-05" shows the problem well. It is the expected text for both `shortest(0.00001)` and `general(0.00001)`. If `general` started to return "1e-5", the present report would show "1e-5" against "1e-05" under the names `c.actual` and `c.expected`, and either function could be the culprit. With a direct `EXPECT_EQ(general(0.00001), "1e-05")`, the report contains the expression itself and a line number that belongs to this case alone.

I considered keeping the table and adding a column with the call as text. That would write each call twice, once as code and once as a string, and the two could drift apart without any compiler complaint. A macro that stringizes the call would avoid the duplication, but `EXPECT_EQ` already is that macro. Since the table holds no inputs that the loop uses, it gives nothing in return for hiding the call, so direct checks are the simplest form. All the inputs and expected texts carry over one to one, and the explanatory comment can be split so that each part stands over the function it describes.

The date pattern loop has two faults. `ASSERT_TRUE(parsed.has_value())` returns from the whole test function, so one pattern that is wrongly refused hides the result of every case after it. The assertion is there for a good reason, because `parsed->text()` must not run on an empty optional, but a condition gives the same protection without leaving the loop. The trace also contains only `c.text`, which is ambiguous when the same text is tried with more than one pattern.

For this loop I compare `parsed.has_value()` with `c.expected != nullptr` and read the text only when both a value and an expectation exist. Suppose "4637-12-31 17:00" with "%Y-%m-%d %H:%M" were refused. Then the presence check fails, the text check is skipped, and the loop continues normally. In the opposite case, where a text that should be refused is accepted, `has_value()` is true and the expected side is false, so that still fails as it does today. The trace quotes both strings, which also makes a doubled blank such as the one in "2024-03-05  08:00" easier to notice.

The arithmetic test dereferences the result of `parse_datetime` directly when it initialises `a` and `b`. According to its declaration the function returns a `std::optional<DateTime>` that is absent when the text does not match. Applying `*` to an empty optional is undefined behaviour, so a parser regression could give meaningless spans or a crash in a test that is really about subtraction. Here an `ASSERT_TRUE` on each result is the right tool, because almost everything that follows in this test is computed from `a` and `b`, and going on without them would only produce noise.

The check on 31 December 1969 has the same flaw, since it applies `->days` straight to the result of `Date::from_ymd`. There I prefer a non-fatal check followed by a condition. The next line, which expects year 0 to be refused, and the clock check after it do not depend on this date, so there is no reason to lose them. If `from_ymd` returned an absent value, the present line would read an object that does not exist, whereas the new form reports that `has_value()` is false and moves on.

The streamed JSON comparison is the most expensive failure. `EXPECT_EQ` on two strings that contain line breaks does more than print them. GoogleTest also builds a line-by-line diff, and its edit-distance table grows with the product of the two line counts. The document has 20000 records, and indented by two blanks it comes to about 100000 lines, so the table would need around ten billion entries. One wrong byte would probably exhaust the memory of the machine before any message appeared.

The comparison itself must stay exact, so hashing or comparing only the lengths is no alternative. `EXPECT_TRUE(out.str() == dump_json(...))` would be exact and cheap, but it would say only that the texts differ. A small helper that returns `testing::AssertionResult` fits better: it finds the first differing byte with `std::mismatch` and prints the two sizes, the position, and up to 80 bytes of each text, starting at most 40 bytes before the difference. `testing::PrintToString` escapes control characters and broken UTF-8, which matters because a cut at a fixed byte can fall inside a multi-byte character.

I check the helper by hand on small inputs. For "[1, 2]" against "[1, 3]" the mismatch is at byte 4, the excerpt starts at byte 0, and both texts appear in full with a size of 6. For "[1" against "[1, 3]" the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 2 and the result is a failure, because only one of the two iterators has reached its end. For a difference at byte 1000 the excerpt starts at byte 960. The start never lies beyond the end of either text, so `substr` cannot throw.

The lifetimes are safe as well. The helper takes `std::string_view` parameters, and the strings from `out.str()` and `dump_json` are temporaries that live until the full expression ends. The returned result owns its message and keeps no reference to the texts. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in.

I use the helper only for the large document. For short texts the ordinary `EXPECT_EQ` output, with both values and a diff, is more helpful than an excerpt. With correct code under test nothing changes in the outcome, since the same inputs are compared with the same expected values. What should be pinned down is therefore what was pinned before, and a reviewer can confirm the failure path by temporarily altering one expected value in each place.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dates.h"
@@ -17,6 +21,26 @@
 #include "common/numbers.h"
 
 using namespace corvalith;
+
+namespace {
+
+// Compares two long texts byte for byte and reports only the surroundings of the first difference.
+// EXPECT_EQ would print both texts whole and line them up in a table that grows with the product of
+// their line counts.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 80)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
+} // namespace
 
 TEST(RoundHalfEven, FollowsTheStoredBinaryValue)
 {
@@ -41,49 +65,46 @@
 
 TEST(NumberText, FixedShortestAndThousands)
 {
-    struct Case {
-        std::string actual, expected;
-    };
-    // fixed rounds like round_half_even and keeps the sign of a negative that rounds to zero;
-    // shortest adds ".0" to whole numbers and switches to an exponent from 1e16 up and below
-    // 0.0001; general keeps six significant digits and drops trailing zeros.
-    const Case cases[] = {
-        {fixed(2.675, 2), "2.67"},
-        {fixed(0.125, 2), "0.12"},
-        {fixed(62.5, 0), "62"},
-        {fixed(0.25, 1), "0.2"},
-        {fixed(-0.001, 2), "-0.00"},
-        {fixed(5.0, 1), "5.0"},
-        {shortest(1.0), "1.0"},
-        {shortest(0.95), "0.95"},
-        {shortest(1e-07), "1e-07"},
-        {shortest(44.0), "44.0"},
-        {shortest(0.1 + 0.2), "0.30000000000000004"},
-        {shortest(1e16), "1e+16"},
-        {shortest(1e15), "1000000000000000.0"},
-        {shortest(1234567890123456.7), "1234567890123456.8"},
-        {shortest(0.0001), "0.0001"},
-        {shortest(0.00001), "1e-05"},
-        {shortest(-0.0), "-0.0"},
-        {shortest(1.5e300), "1.5e+300"},
-        {shortest(std::numeric_limits<double>::infinity()), "inf"},
-        {general(12.5), "12.5"},
-        {general(3.0), "3"},
-        {general(0.375), "0.375"},
-        {general(1234567), "1.23457e+06"},
-        {general(123456), "123456"},
-        {general(0.00001), "1e-05"},
-        {general(-2.0000004), "-2"},
-        {thousands(0), "0"},
-        {thousands(999), "999"},
-        {thousands(1234567), "1,234,567"},
-        {thousands(-1234), "-1,234"},
-        {thousands_fixed(1234.5, 2), "1,234.50"},
-        {thousands_fixed(-987654.125, 2), "-987,654.12"},
-        {thousands_fixed(12.5, 0), "12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // One check per call instead of a table of results, so that a failure names the call.
+    // fixed rounds like round_half_even and keeps the sign of a negative that rounds to zero.
+    EXPECT_EQ(fixed(2.675, 2), "2.67");
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(62.5, 0), "62");
+    EXPECT_EQ(fixed(0.25, 1), "0.2");
+    EXPECT_EQ(fixed(-0.001, 2), "-0.00");
+    EXPECT_EQ(fixed(5.0, 1), "5.0");
+
+    // shortest adds ".0" to whole numbers and switches to an exponent from 1e16 up and below 0.0001.
+    EXPECT_EQ(shortest(1.0), "1.0");
+    EXPECT_EQ(shortest(0.95), "0.95");
+    EXPECT_EQ(shortest(1e-07), "1e-07");
+    EXPECT_EQ(shortest(44.0), "44.0");
+    EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortest(1e16), "1e+16");
+    EXPECT_EQ(shortest(1e15), "1000000000000000.0");
+    EXPECT_EQ(shortest(1234567890123456.7), "1234567890123456.8");
+    EXPECT_EQ(shortest(0.0001), "0.0001");
+    EXPECT_EQ(shortest(0.00001), "1e-05");
+    EXPECT_EQ(shortest(-0.0), "-0.0");
+    EXPECT_EQ(shortest(1.5e300), "1.5e+300");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+
+    // general keeps six significant digits and drops trailing zeros.
+    EXPECT_EQ(general(12.5), "12.5");
+    EXPECT_EQ(general(3.0), "3");
+    EXPECT_EQ(general(0.375), "0.375");
+    EXPECT_EQ(general(1234567), "1.23457e+06");
+    EXPECT_EQ(general(123456), "123456");
+    EXPECT_EQ(general(0.00001), "1e-05");
+    EXPECT_EQ(general(-2.0000004), "-2");
+
+    EXPECT_EQ(thousands(0), "0");
+    EXPECT_EQ(thousands(999), "999");
+    EXPECT_EQ(thousands(1234567), "1,234,567");
+    EXPECT_EQ(thousands(-1234), "-1,234");
+    EXPECT_EQ(thousands_fixed(1234.5, 2), "1,234.50");
+    EXPECT_EQ(thousands_fixed(-987654.125, 2), "-987,654.12");
+    EXPECT_EQ(thousands_fixed(12.5, 0), "12");
 }
 
 TEST(NumberText, ParsesNumbersLikeFloatText)
@@ -146,21 +167,23 @@
                           {"2024-03-05  08:00", "%Y-%m-%d %H:%M", nullptr},
                           {"4637-12-31 17:00", "%Y-%m-%d %H:%M", "4637-12-31 17:00:00"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace names the pattern too, because one text is tried with two patterns.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" against \"" << c.pattern << '"');
         const auto parsed = parse_datetime(c.text, c.pattern);
-        if (c.expected) {
-            ASSERT_TRUE(parsed.has_value());
+        // No ASSERT here: it would leave the test and skip the cases that follow.
+        EXPECT_EQ(parsed.has_value(), c.expected != nullptr);
+        if (parsed && c.expected)
             EXPECT_EQ(parsed->text(), c.expected);
-        } else {
-            EXPECT_FALSE(parsed.has_value());
-        }
     }
 }
 
 TEST(DateText, ArithmeticAndFormatting)
 {
-    const DateTime a = *parse_datetime("2024-03-05 08:00", "%Y-%m-%d %H:%M");
-    const DateTime b = *parse_datetime("2024-03-01 20:00", "%Y-%m-%d %H:%M");
+    const auto parsed_a = parse_datetime("2024-03-05 08:00", "%Y-%m-%d %H:%M");
+    const auto parsed_b = parse_datetime("2024-03-01 20:00", "%Y-%m-%d %H:%M");
+    ASSERT_TRUE(parsed_a.has_value());
+    ASSERT_TRUE(parsed_b.has_value());
+    const DateTime a = *parsed_a, b = *parsed_b;
     // Mar 1 20:00 to Mar 5 08:00 is 3.5 days, so forward is 3 days + 12 h and backward, floored,
     // is -4 days + 12 h.
     const Span forward = a - b, backward = b - a;
@@ -175,7 +198,10 @@
     EXPECT_EQ(format_datetime(a, "%b %Y"), "Mar 2024");
     EXPECT_EQ(format_datetime(a, "%A %d %B %y, day %j"), "Tuesday 05 March 24, day 065");
     // Dates count days from 1970-01-01, so 31 December 1969 is day -1; year 0 is refused.
-    EXPECT_EQ(Date::from_ymd(1969, 12, 31)->days, -1);
+    const auto before_epoch = Date::from_ymd(1969, 12, 31);
+    EXPECT_TRUE(before_epoch.has_value());
+    if (before_epoch)
+        EXPECT_EQ(before_epoch->days, -1);
     EXPECT_FALSE(Date::from_ymd(0, 1, 1).has_value());
 
     // Pins the clock; resetting it to nullopt gives later tests the live clock again.
@@ -225,7 +251,8 @@
         SCOPED_TRACE(testing::Message() << "indent " << indent << (ascii_only ? ", ASCII only" : ""));
         std::ostringstream out;
         write_json(out, doc, indent, ascii_only);
-        EXPECT_EQ(out.str(), dump_json(doc, indent, ascii_only));
+        // 20000 records make about 100000 lines when indented, too many for the diff of EXPECT_EQ.
+        EXPECT_TRUE(same_long_text(out.str(), dump_json(doc, indent, ascii_only)));
     }
 }
 
